The three tests that work the configuration dialog each repeat the same steps: they read the separator box through a local buffer, press a button and then join the dialog thread. The control numbers 1001 and 1000 appear as bare literals, and one test alone explains them and why "hb.opt" may be read only after the join. Please have the reading and the closing written once for these tests, with the control numbers named and both explanations beside the shared code. What the tests check must stay the same, so that future dialog tests can follow one clear pattern.

Three tests start Configure on a thread, wait for its window and then go through nearly the same motions. Each declares `char text[8]`, fills it with `GetDlgItemTextA(dialog, 1001, text, sizeof text)` and compares it with the expected separator. Each then ends the dialog with `testkit::PressButton` followed by `dialogThread.join()`. Only the expected text, the caption of the button and the work in between differ.

The cost is less the number of lines than where the knowledge sits. The test that saves a cleared separator says that 1001 is the separator box and 1000 the check box, and that the save happens before Configure returns, so the file may be read only after the join. The quote test relies on both facts, since it also types into 1001 and reads `hb.opt` after the join, but it has no word about either. The cancel test needs the join too, because it checks right afterwards that no file exists. Someone who copies one of those two as a start for a new test could easily read the file too early.

I put two small static helpers into the fixture, next to `DestinationFiles`. `ShownSeparator` takes the dialog handle and returns the text of the separator box as a `std::string`. `CloseDialog` takes the handle, the button caption and the thread, presses the button and joins. The two control numbers become the constants `kSeparatorBox` and `kCheckBox`, with the reference to PelicanResources.h beside them. The rule about when the file may be read moves to `CloseDialog`, where the join that it explains now takes place.

I considered one helper that runs the whole dialog, from starting the thread to the join. The tests do different things in the middle, though: one also looks at the check box and clears the separator, one types a quote, and one touches no control at all. Such a helper would need a callback or several optional arguments, and the tests would become harder to read. There is a second reason to leave the opening in each test: `ASSERT_NE(dialog, nullptr)` returns only from the function that contains it. Inside a helper it would no longer stop the test by itself, and each caller would have to check for the failure again.

The press stays an EXPECT inside `CloseDialog`, so a missing button is still recorded as a failure and the join still follows, exactly as before. The failure line would now point into the fixture instead of the test, so I stream the caption into the message to show which button was wanted. The thread is passed by reference because a `std::thread` cannot be copied and the test goes on owning it. If the window never appears, the assertion still fails before either helper runs, so that path does not change.

Take the test whose separator box shows a semicolon. Today the buffer receives ";" and `EXPECT_STREQ(text, ";")` passes; afterwards `ShownSeparator(dialog)` returns a string holding ";" and `EXPECT_EQ` compares it by content with the same literal. The string has to be the return type here, because a returned pointer to the local buffer would dangle. The eight-byte buffer keeps its size and its empty initial value, so a failed read still gives an empty text and a failing check.

For the quote test, the box shows "," first, the test types a quote and presses OK, and byte 8 of `hb.opt` is then expected to be a comma. With the helpers the sequence is the same: the box is read before `SetDlgItemTextA` changes it, and the file is read only after `CloseDialog` has joined the thread. In the cancel test the box again gives ",", the caption is "Cancel", and the check that the file is absent still comes after the join.

No new test case is needed, because the three tests themselves exercise both helpers, with both captions and with two different separators. What matters is that every present check survives: the separator shown in each test, the checked state of the check box, the success of each press, and the state of `hb.opt` afterwards. No new include is needed either, since the helpers use only the thread, string, window and testkit calls that these tests already make.

@@ -54,6 +54,23 @@
 
     std::vector<std::string> DestinationFiles() const { return csvtest::FileNamesIn(destination_.Path()); }
 
+    // The controls of the configuration dialog, numbered as in PelicanResources.h.
+    static constexpr int kCheckBox = 1000;
+    static constexpr int kSeparatorBox = 1001;
+
+    // The text that the separator box shows at the moment.
+    static std::string ShownSeparator(HWND dialog) {
+        char text[8] = "";
+        GetDlgItemTextA(dialog, kSeparatorBox, text, sizeof text);
+        return text;
+    }
+
+    // Presses the button and waits until Configure has returned on its thread. The save happens
+    // before that, so "hb.opt" may be read only after this call.
+    static void CloseDialog(HWND dialog, const char* button, std::thread& dialogThread) {
+        EXPECT_TRUE(testkit::PressButton(dialog, button)) << button;
+        dialogThread.join();
+    }
 
     testkit::TempFolder plugins_, source_, destination_;
     HMODULE module_ = nullptr;
@@ -181,16 +198,11 @@
     std::thread dialogThread(configure);
     HWND dialog = testkit::WaitForWindow("HandBase Plugin Configuration");
     ASSERT_NE(dialog, nullptr);
-    char text[8] = "";
-    // 1001 is the separator box and 1000 the check box, as in PelicanResources.h.
-    GetDlgItemTextA(dialog, 1001, text, sizeof text);
-    EXPECT_STREQ(text, ";");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), BST_CHECKED);
+    EXPECT_EQ(ShownSeparator(dialog), ";");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), BST_CHECKED);
     // Cleared separator: OK stores the comma; the check box stays as shown.
-    SetDlgItemTextA(dialog, 1001, "");
-    EXPECT_TRUE(testkit::PressButton(dialog, "OK"));
-    // The save happens before Configure returns, so the file may be read only after the join.
-    dialogThread.join();
+    SetDlgItemTextA(dialog, kSeparatorBox, "");
+    CloseDialog(dialog, "OK", dialogThread);
     const char saved[12] = {1, 0, 0, 0, 1, 0, 0, 0, ',', 0, 0, 0};
     EXPECT_EQ(testkit::ReadFileBytes(plugins_ / "hb.opt"), std::string(saved, sizeof saved));
 }
@@ -216,12 +228,9 @@
     std::thread dialogThread(Export<ConfigureFn>("Configure"));
     HWND dialog = testkit::WaitForWindow("HandBase Plugin Configuration");
     ASSERT_NE(dialog, nullptr);
-    char text[8] = "";
-    GetDlgItemTextA(dialog, 1001, text, sizeof text);
-    EXPECT_STREQ(text, ",");
-    SetDlgItemTextA(dialog, 1001, "\"");
-    EXPECT_TRUE(testkit::PressButton(dialog, "OK"));
-    dialogThread.join();
+    EXPECT_EQ(ShownSeparator(dialog), ",");
+    SetDlgItemTextA(dialog, kSeparatorBox, "\"");
+    CloseDialog(dialog, "OK", dialogThread);
     // Byte 8 held the quote before the dialog opened, so the comma proves that OK wrote the file.
     EXPECT_EQ(testkit::ReadFileBytes(plugins_ / "hb.opt")[8], ',');
 }
@@ -230,11 +239,8 @@
     std::thread dialogThread(Export<ConfigureFn>("Configure"));
     HWND dialog = testkit::WaitForWindow("HandBase Plugin Configuration");
     ASSERT_NE(dialog, nullptr);
-    char text[8] = "";
-    GetDlgItemTextA(dialog, 1001, text, sizeof text);
-    EXPECT_STREQ(text, ",");  // the default without a file
-    EXPECT_TRUE(testkit::PressButton(dialog, "Cancel"));
-    dialogThread.join();
+    EXPECT_EQ(ShownSeparator(dialog), ",");  // the default without a file
+    CloseDialog(dialog, "Cancel", dialogThread);
     // No file existed at the start, so its absence shows that neither opening the dialog nor
     // cancelling it writes one.
     EXPECT_FALSE(testkit::FileExists(plugins_ / "hb.opt"));
